The file placement tests leave the user's environment half covered. No case has an installed program follow an XDG_CONFIG_HOME that points away from the home folder, and none gives a HOME that differs from the account's home while still belonging to the user. Reading the variables from the running process is not tested at all. Please cover these cases, along with the build tree's behaviour when both XDG folders are set. A mistake here would put someone's configuration or datalogs in the wrong folder. The tests must leave the process environment as they found it.

The fixture gives every test the same user: `facts.home` and `facts.accountHome` both name `alice` under the temporary directory. That is a sensible default, but it hides a distinction `PlaceFacts` makes on purpose. `$HOME` is followed when it belongs to the effective user, and the password database is the fallback when it does not. As long as the two paths are equal, a resolver that ignored `$HOME` and always used the account's home would give the same answers for this user.

XDG_CONFIG_HOME has a similar blind spot. In the installed test, the configuration is expected at `alice/.config/velk47120/Velk47120.cfg`, which is also the default under alice's home. The "sudo -E" part then sets `xdgConfigHome` to `alice/.config`, but it does so for root's account, where the variable must be ignored. Neither case proves that a value pointing somewhere else is honoured. The datalog side is better off, because `data/velk47120` is already expected there.

Take a resolver that drops `xdgConfigHome` and always appends `.config` to the home it has chosen. With the present lines it returns alice's default path first and root's default path afterwards, and both match. Once `xdgConfigHome` is the `conf` folder of the temporary directory and the user is still alice, the expected file is `conf/velk47120/Velk47120.cfg`. The faulty resolver would still return `alice/.config/velk47120/Velk47120.cfg`, so the test would fail as it should.

I put the alice case just before the "sudo -E" block, because that block overwrites both XDG strings and so nothing leaks into it. The same spot is a good place to check the help text. The Noise window's settings are meant to sit beside whichever configuration is used, so `FilePlacesHelp` should name `conf/velk47120/noise.ini` on its settings line. I match the label, the two spaces, the path and the newline together, so that a correct path on some other line does not count.

The build tree needs the opposite check. Its configuration belongs in the current folder whatever the XDG variables say, and its datalogs go to the data folder only when the executable's folder is not writable. The present read-only check expects `alice/.local/share/velk47120`, which is the default with no XDG_DATA_HOME. With both XDG folders set, I expect `work/Velk47120.cfg` for the configuration and `data/velk47120` for the datalogs. Setting `executableFolderWritable` back to true must then bring the datalogs back to `prefix/bin`. Two tests need the same pair of folders, so a small fixture method next to `Install` sets them.

For `$HOME` I prefer a separate test to further steps in the installed one, which already changes its facts several times. The new test moves `facts.home` to `moved` and leaves `accountHome` at `alice`. While `homeBelongsToUser` is true, the configuration and the datalogs are expected under `moved/.config` and `moved/.local/share`. When the flag turns false, the configuration has to return to `alice/.config`. Checking both values of the flag against two different homes shows that the flag is what decides, and not some accident of equal paths.

`PlaceFactsOfThisProcess` is the step that feeds all of this, and it has a clear contract: the three variables are given as found, with an empty string when one is unset. A test has to control the real environment to check that. I could call `setenv` at the top of the test and undo it at the bottom, but an exception in between would leave a changed HOME for whatever test runs next in the same process. A small scoped class that remembers the previous value and puts it back in its destructor avoids this, and it follows the pattern of `TempDir`, which also cleans up after itself.

The previous value has to distinguish unset from empty, since restoring an unset variable as an empty one would be a change of its own. That is why the class keeps a `std::optional<std::string>` and copies the text, because the pointer from `std::getenv` need not survive a later `setenv`. A null value means unset, both for the caller and when restoring. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

In the process test, HOME is the `work` folder, XDG_CONFIG_HOME is the text `relative`, and XDG_DATA_HOME is unset. The expected strings are that path, `relative` unchanged, and an empty string. Keeping the relative value matters because rejecting it is the resolver's job, not that of the code that gathers the facts. The test also compares `executable` with `/proc/self/exe` through `fs::equivalent`, and `currentFolder` with `fs::current_path()`.

I leave `homeBelongsToUser` and `accountHome` out of the process test. The flag probably comes from the folder's owner, but that still has to be checked, and the account's home depends on the machine running the tests. Both are set explicitly in the resolver tests, where their effect can be pinned down without relying on the host. The resolver itself needs no change, since every expected path follows from the rules it already documents.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/FilePlaces.h"
 #include "support/TempDir.h"
@@ -11,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, until the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A prefix with bin/velk47120; installed when share/velk47120 is made beside bin.
 class FilePlacesTest : public ::testing::Test {
@@ -25,6 +46,10 @@
     facts.accountHome = dir / "alice";
   }
   void Install() { fs::create_directories(dir / "prefix/share/velk47120"); }
+  void UseXdgFolders() {
+    facts.xdgConfigHome = (dir / "conf").string();
+    facts.xdgDataHome = (dir / "data").string();
+  }
 
   test::TempDir dir;
   PlaceFacts facts;
@@ -39,6 +64,14 @@
 
   facts.executableFolderWritable = false;
   EXPECT_EQ(ResolveFilePlaces(facts).datalogFolder, dir / "alice/.local/share/velk47120");
+
+  // The XDG folders take only the datalogs that cannot go beside the executable.
+  UseXdgFolders();
+  places = ResolveFilePlaces(facts);
+  EXPECT_EQ(places.configFile, dir / "work/Velk47120.cfg");
+  EXPECT_EQ(places.datalogFolder, dir / "data/velk47120");
+  facts.executableFolderWritable = true;
+  EXPECT_EQ(ResolveFilePlaces(facts).datalogFolder, dir / "prefix/bin");
 }
 
 // (Datalogs without XDG_DATA_HOME go where the build tree's go when its folder is read-only.)
@@ -54,6 +87,13 @@
   EXPECT_EQ(places.helpFile, dir / "prefix/share/velk47120/VELK47120.html");
   EXPECT_EQ(places.configFile, dir / "alice/.config/velk47120/Velk47120.cfg");
   EXPECT_EQ(places.datalogFolder, dir / "data/velk47120");
+
+  // An absolute XDG_CONFIG_HOME of alice's own is followed, by the Noise window's settings too.
+  UseXdgFolders();
+  places = ResolveFilePlaces(facts);
+  EXPECT_EQ(places.configFile, dir / "conf/velk47120/Velk47120.cfg");
+  const std::string noise = (dir / "conf/velk47120/noise.ini").string();
+  EXPECT_NE(FilePlacesHelp(places).find("settings  " + noise + "\n"), std::string::npos);
 
   // "sudo -E": alice's variables, root's account; root's files stay in root's home.
   facts.xdgConfigHome = (dir / "alice/.config").string();
@@ -76,6 +116,30 @@
       std::string::npos);
 }
 
+TEST_F(FilePlacesTest, InstalledPrefersTheUsersOwnHomeVariableToTheAccountsHome) {
+  Install();
+  facts.home = (dir / "moved").string();
+  const FilePlaces places = ResolveFilePlaces(facts);
+  EXPECT_EQ(places.configFile, dir / "moved/.config/velk47120/Velk47120.cfg");
+  EXPECT_EQ(places.datalogFolder, dir / "moved/.local/share/velk47120");
+
+  facts.homeBelongsToUser = false;
+  EXPECT_EQ(ResolveFilePlaces(facts).configFile, dir / "alice/.config/velk47120/Velk47120.cfg");
+}
+
+TEST_F(FilePlacesTest, TakesTheVariablesOfThisProcessAsFound) {
+  const std::string work = (dir / "work").string();
+  const ScopedVariable home("HOME", work.c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", "relative");
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const PlaceFacts found = PlaceFactsOfThisProcess();
+  EXPECT_EQ(found.home, work);
+  EXPECT_EQ(found.xdgConfigHome, "relative");  // ignored only when the places are resolved
+  EXPECT_EQ(found.xdgDataHome, "");
+  EXPECT_TRUE(fs::equivalent(found.executable, "/proc/self/exe"));
+  EXPECT_EQ(found.currentFolder, fs::current_path());
+}
+
 TEST_F(FilePlacesTest, MakesMissingFoldersForTheOwnerOnly) {
   const fs::path file = dir / "a/b/Velk47120.cfg";
   ASSERT_TRUE(MakeFolderFor(file));
